The port-conflict check misses a conflict when a Listen directive names an address as well as a port. With `Listen 127.0.0.1:8080`, the server's error says it could not bind to 127.0.0.1:8080, but nothing is reported as taken, so the user does not learn the cause. A failed bind to the configured address and port should count as a conflict, and `*:80` should be treated like plain `80`. If both configurations mean the same address and port, report it once. The conflict text should give the port number and, separately, any specific address. Results and text for plain port numbers must stay unchanged.

The value that this code calls a port is really the argument of a Listen directive. The header says so: `listenPort` may return "80", but it may also return "127.0.0.1:8080". `reportsBindFailure` only allows for the first form. It builds its needle by putting the port behind the fixed text "could not bind to address 0.0.0.0:", so an argument that already carries an address ends up behind a second one.

Take the port "127.0.0.1:8080" and an error line containing "could not bind to address 127.0.0.1:8080". Today the needle is "could not bind to address 0.0.0.0:127.0.0.1:8080", which a server has no reason to print. `indexOf` returns -1, the loop body does not run, and the function returns false. `conflictingPorts` then leaves the entry out. The program asks that function which ports to write a conflict text for, so this user gets no such text, although the error output names the cause exactly.

The needle should instead contain the address that the directive asks for. For that I want to split the argument into a host and a port in one small helper, and have a second helper build the address as the bind error writes it. An argument without a host gets 0.0.0.0, so plain "80" still gives "could not bind to address 0.0.0.0:80", the same needle as today. For the example above, the needle becomes "could not bind to address 127.0.0.1:8080", and the function returns true.

The obvious alternative is to strip the address and search for any failed bind on the port number. I reject it because it is too loose: a failed bind to 127.0.0.1:80 would then count against a directive that asks for another address on port 80. The header also ties a bare port to 0.0.0.0, and I want to keep that meaning. Changing what `listenPort` returns is no better, because the address would be lost before the check could use it.

The split has to be at the last colon. An IPv6 argument such as "[::1]:8080" has colons inside its brackets, and splitting at the first one would cut the address apart. With the last colon, the host is "[::1]" and the port is "8080", and the needle ends in "[::1]:8080". The host is compared as text, so an address has to be written the way the server prints it. Resolving host names or converting between address spellings would need far more than this check, and I leave that out.

Two hosts mean the same as no host here: "*" and "0.0.0.0". I treat both as an empty host, so "*:80" and "0.0.0.0:80" lead to the same needle as "80". Today "*:80" cannot match for the same reason as the loopback example, and "0.0.0.0:80" fails because the address appears twice in the needle.

Treating those spellings alike affects the rule that each port is reported once. `conflictingPorts` currently compares the raw strings with `ports.contains(port)`. Once "*:80" can match, a main port "80" and an SSL port "*:80" would both be reported for one failed bind, and the user would read the same message twice. I therefore compare the full bound addresses, which are "0.0.0.0:80" in both cases. The result is the single entry "80", with the main configuration's spelling kept. The returned strings remain the ones that the caller passed in, so the caller can hand them on to `portConflictText` as before.

`portConflictText` needs attention too, since an argument with an address can now reach it through a reported conflict. It would say "port:127.0.0.1:8080", which calls the address a port. I prefer "port:8080 on address 127.0.0.1 is being used by another application." after the full name. The address is worth keeping, because port 8080 may be free on other addresses. For "*:80" the text says just "port:80", and for a bare number it is the same text as today.

The two guards in `reportsBindFailure` must survive. The digit test after the needle still applies, so an error about 127.0.0.1:8080 does not match the argument "127.0.0.1:80". The empty check moves to the port part of the split argument. An empty string still yields false, and so does an address with nothing after its colon, which would otherwise give a needle ending in a bare colon.

Tests should pin the loopback match and the bracketed IPv6 match. They should also pin that "127.0.0.1:80" matches neither an error about 0.0.0.0:80 nor one about 127.0.0.1:8080. For the pair "80" and "*:80", one failed bind to 0.0.0.0:80 should give exactly one entry. The conflict text deserves one case with an address, one with "*" and one with a plain number, the last to show that its wording has not moved. The signatures stay the same, so the callers need no change.

@@ -1,4 +1,7 @@
 // The port-conflict check on the start processes' error output.
+// A "port" here is the argument of a Listen directive: a number, or an address and a
+// number ("127.0.0.1:8080"). The check looks for a failed bind to just that address;
+// without an address, or with "*", that is 0.0.0.0.
 #include "services/portcheck.h"
 
 #include "common/jsonfile.h"
@@ -23,6 +26,32 @@
     return port;
 }
 
+namespace {
+// A Listen argument taken apart: "127.0.0.1:8080" is a host and a port, "80" a port alone.
+struct ListenArgument {
+    QString host;  // empty when the argument names no specific address
+    QString port;
+};
+
+ListenArgument splitListenArgument(const QString &argument)
+{
+    // The last colon parts the two: an IPv6 host has colons of its own inside its brackets.
+    const int colon = argument.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {QString(), argument};
+    const QString host = argument.left(colon);
+    const bool any = host == QLatin1String("*") || host == QLatin1String("0.0.0.0");
+    return {any ? QString() : host, argument.mid(colon + 1)};
+}
+
+// The address and port as the server's bind error names them.
+QString boundAddress(const ListenArgument &listen)
+{
+    const QString host = listen.host.isEmpty() ? QStringLiteral("0.0.0.0") : listen.host;
+    return host + QLatin1Char(':') + listen.port;
+}
+}  // namespace
+
 QString listenPortOfFile(const QString &path)
 {
     if (!path.contains(QLatin1String("httpd.conf")) && !path.contains(QLatin1String("httpd-ssl.conf")))
@@ -32,9 +61,10 @@
 
 bool reportsBindFailure(const QString &errorText, const QString &port)
 {
-    if (port.isEmpty())
+    const ListenArgument listen = splitListenArgument(port);
+    if (listen.port.isEmpty())
         return false;
-    const QString needle = QStringLiteral("could not bind to address 0.0.0.0:") + port;
+    const QString needle = QStringLiteral("could not bind to address ") + boundAddress(listen);
     for (int at = errorText.indexOf(needle); at >= 0; at = errorText.indexOf(needle, at + 1)) {
         const int after = at + needle.size();
         if (after >= errorText.size() || !errorText.at(after).isDigit())
@@ -46,15 +76,25 @@
 QStringList conflictingPorts(const QString &errorText, const QString &mainPort, const QString &sslPort)
 {
     QStringList ports;
-    for (const QString &port : {mainPort, sslPort})
-        if (!ports.contains(port) && reportsBindFailure(errorText, port))
-            ports.append(port);
+    QStringList addresses;  // those of the reported ports: "80" and "*:80" are the same one
+    for (const QString &port : {mainPort, sslPort}) {
+        const QString address = boundAddress(splitListenArgument(port));
+        if (addresses.contains(address) || !reportsBindFailure(errorText, port))
+            continue;
+        addresses.append(address);
+        ports.append(port);
+    }
     return ports;
 }
 
 QString portConflictText(const QString &fullName, const QString &port)
 {
-    return fullName + QStringLiteral(" port:") + port + QStringLiteral(" is being used by another application.");
+    const ListenArgument listen = splitListenArgument(port);
+    QString text = fullName + QStringLiteral(" port:") + listen.port;
+    // The same port may be free on the machine's other addresses, so a specific one is named.
+    if (!listen.host.isEmpty())
+        text += QStringLiteral(" on address ") + listen.host;
+    return text + QStringLiteral(" is being used by another application.");
 }
 
 namespace {
